The knowledge of which GMSL device IDs are deserializers and which is the serializer is split between the ID table and separate comparisons against the serializer's ID. Any other ID in the table silently counts as a deserializer, so listing a second serializer model would misclassify it. The bus scan also searches the table twice for a deserializer it keeps, and the two table searches in this file are written out separately. Please make the ID table the single source for a chip's name and kind, and remove the duplicated search logic. Results for every ID and address must stay the same.

The table kDeviceIds pairs each device ID with a model name, and its comment says that the serializer is listed too so that it gets a name as well. What the table does not record is which rows are deserializers. That fact is kept elsewhere: IsGmslDeserializerId excludes kMax96717DeviceId by value, and ScanGmslChips compares against the same constant again in its second branch. To learn how a chip is classified, a reader has to put three places together.

The weakness shows when the table grows. A row for another deserializer works without further changes, because being named and not being the one excluded ID is enough. A row for another serializer does not: IsGmslDeserializerId would return true for it, and the scan could store its address as the deserializer address. Nothing in the table warns about this. The comment at the top of the file describes the rule, but a rule that depends on an exception is easy to overlook.

There is duplicated work as well. GmslModelName walks the table and builds a std::string, and IsGmslDeserializerId calls it only to test whether that string is empty. When the scan finds its first deserializer, it calls IsGmslDeserializerId and then GmslModelName for the same ID, so the table is walked twice. The cost is trivial next to an I2C transfer, so speed is not my motive. The point is that one question about one ID should have one answer. ConventionalSerializerLink then repeats the same kind of loop over a different table.

I put the kind of chip into the table row, as a small enum with the values Deserializer and Serializer. Each row then states the ID, the name and the kind together, and the functions read the kind instead of deducing it. The serializer row uses kMax96717DeviceId in place of the literal 0xBF. The header defines that constant with the same value, so the table and the public constant cannot drift apart.

A boolean such as isDeserializer would also work, but a bare true or false at the end of a row says little to someone scanning the table. Two separate tables, one per kind, would make the classification explicit too, but GmslModelName would then have to search both. A single table with an explicit kind keeps the name lookup simple and leaves one place to extend.

For the searches I add one function template, FindEntry. It takes a table, a pointer to the uint8_t member that serves as key, and the value to look for, and it returns a pointer to the first matching row or null. Both tables have a uint8_t key, so the key type need not be a template parameter. A thin FindDeviceId wraps it for kDeviceIds, because three callers need that lookup. The array size parameter is a std::size_t, so I include cstddef for it. I considered std::find_if, but each caller would then need a lambda and a comparison with the end iterator, which is about as much text as the loops it replaces.

In ScanGmslChips the ID is looked up once after a successful read. An unknown ID gives null and the loop moves on to the next address, which matches the present code, where neither branch is taken. A serializer row appends the address to serializerAddresses. Otherwise the chip is a deserializer, and it is stored only while deserializerAddress is still 0. Since both kinds are handled in one if and else-if chain, the nested condition disappears. The second and later deserializers still fall through without being recorded.

Take an ID of 0xA2 read while no deserializer has been found. Today IsGmslDeserializerId sees that it differs from the serializer's ID, finds a non-empty name and returns true; then GmslModelName searches again to fill deserializerModel. With the new lines, FindDeviceId returns the 0xA2 row, its kind is Deserializer, and the address and the row's name are stored. For 0xBF, the present code fails the first test and passes the comparison in the second branch, while the new code reads Serializer from the row. In both versions the address goes into serializerAddresses. For an ID such as 0x55, which is in no row, both versions record nothing.

ConventionalSerializerLink has one detail that must survive: link is written only on a match. With address 0x44 the present loop sets link to LinkId::C and returns true, and the new code does the same through the returned row. With 0x50 no row matches, so the function returns false before it touches link. I keep the comment about that beside the early return. The first matching entry still wins, because FindEntry walks the array from the start just as the current loop does.

The returned pointers refer to elements of constexpr arrays at namespace scope, so they stay valid for the whole run of the program, and the scan can hold one safely. GmslModelName still returns a std::string, empty for an unknown ID, so its callers receive the same text. The discovery code for both MIPI and USB cameras uses these functions and the scan result, and no signature changes for it. The new enum, the row type and the helpers live in the anonymous namespace, so nothing new is exposed.

The comment at the top of the file has to change too, because it says that any ID except the serializer's counts as a deserializer. It should say that the row states the kind. The comment above kDeviceIds needs the same treatment, and the remark in IsGmslDeserializerId about excluding the serializer by value goes away with the comparison.

A test should pin the classification over all 256 ID values: the name for each listed ID, an empty name for the rest, and true from IsGmslDeserializerId for the four deserializers but not for 0xBF. For the link lookup it should check that link keeps its previous value when the address is unknown. For the scan, a fake camera answering with two deserializers, two serializers and one unknown ID would cover every branch: the lower deserializer is kept with its name, both serializers appear in ascending order, and the unknown chip leaves no trace.

@@ -2,13 +2,14 @@
  * Implements the chip helpers and GmslDevice. The helpers are the model lookup by device ID, the
  * link lookup by conventional serializer address and the bus scan. GmslModelName,
  * IsGmslDeserializerId and ScanGmslChips all read the kDeviceIds table, so an ID added there can
- * be named and, unless it is the serializer ID, counts as a deserializer. A GmslDevice builds one
+ * be named and counts as the kind of chip its row states. A GmslDevice builds one
  * carrier camera at construction, chosen by the record's interface type. ReadReg and WriteReg pass
  * single-byte transfers at two-byte register addresses to that carrier and return -1 when
  * construction left no carrier.
  */
 #include "gmsl/GmslDevice.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "camera/KvKaveloMIPICamera.h"
@@ -26,14 +27,21 @@
 // Both bounds are probed: 117 addresses from 0x03 through 0x77.
 constexpr uint8_t kLastProbeAddress = 0x77;
 
-struct DeviceIdName {
+enum class ChipKind { Deserializer, Serializer };
+
+struct DeviceIdEntry {
     uint8_t id;
     const char* name;
-};
-
-// The serializer ID is listed too, so the serializer gets a model name as well.
-constexpr DeviceIdName kDeviceIds[] = {
-    {0x94, "MAX9296A"}, {0xA2, "MAX96724"}, {0xBE, "MAX96716A"}, {0xBF, "MAX96717"}, {0xC9, "MAX96714"},
+    ChipKind kind;
+};
+
+// The one place that says what a device ID stands for: its model name and its kind of chip.
+constexpr DeviceIdEntry kDeviceIds[] = {
+    {0x94, "MAX9296A", ChipKind::Deserializer},
+    {0xA2, "MAX96724", ChipKind::Deserializer},
+    {0xBE, "MAX96716A", ChipKind::Deserializer},
+    {kMax96717DeviceId, "MAX96717", ChipKind::Serializer},
+    {0xC9, "MAX96714", ChipKind::Deserializer},
 };
 
 struct ConventionalAddress {
@@ -46,6 +54,22 @@
     {0x31, LinkId::A}, {0x40, LinkId::A}, {0x32, LinkId::B}, {0x42, LinkId::B},
     {0x33, LinkId::C}, {0x44, LinkId::C}, {0x34, LinkId::D}, {0x46, LinkId::D},
 };
+
+// The first row of `table` whose `key` member holds `value`; null when no row does.
+template <typename Entry, std::size_t N>
+const Entry* FindEntry(const Entry (&table)[N], uint8_t Entry::*key, uint8_t value)
+{
+    for (const Entry& entry : table) {
+        if (entry.*key == value)
+            return &entry;
+    }
+    return nullptr;
+}
+
+const DeviceIdEntry* FindDeviceId(uint8_t deviceId)
+{
+    return FindEntry(kDeviceIds, &DeviceIdEntry::id, deviceId);
+}
 
 }  // namespace
 
@@ -64,29 +88,24 @@
 
 std::string GmslModelName(uint8_t deviceId)
 {
-    for (const DeviceIdName& entry : kDeviceIds) {
-        if (entry.id == deviceId)
-            return entry.name;
-    }
-    return "";
+    const DeviceIdEntry* chip = FindDeviceId(deviceId);
+    return chip ? chip->name : "";
 }
 
 bool IsGmslDeserializerId(uint8_t deviceId)
 {
-    // The serializer's ID sits in the same name table, so it has to be excluded by value.
-    return deviceId != kMax96717DeviceId && !GmslModelName(deviceId).empty();
+    const DeviceIdEntry* chip = FindDeviceId(deviceId);
+    return chip && chip->kind == ChipKind::Deserializer;
 }
 
 bool ConventionalSerializerLink(uint8_t address, LinkId& link)
 {
-    for (const ConventionalAddress& entry : kConventionalAddresses) {
-        if (entry.address == address) {
-            link = entry.link;
-            return true;
-        }
-    }
+    const ConventionalAddress* entry = FindEntry(kConventionalAddresses, &ConventionalAddress::address, address);
     // `link` is left as it was when no entry matches.
-    return false;
+    if (!entry)
+        return false;
+    link = entry->link;
+    return true;
 }
 
 GmslScanResult ScanGmslChips(KvKaveloCamera& camera, bool silenceEveryProbe)
@@ -100,16 +119,17 @@
         // A failed read skips the address, whether nothing answered or the transfer failed.
         if (camera.GenericI2CRead(static_cast<uint8_t>(address), kRegisterLength, kGmslDeviceIdRegister, 1, &id) != 0)
             continue;
-        if (IsGmslDeserializerId(id)) {
+        const DeviceIdEntry* chip = FindDeviceId(id);
+        if (!chip)
+            continue;
+        if (chip->kind == ChipKind::Serializer) {
+            // Pushed in probe order, so the list is ascending without a sort.
+            found.serializerAddresses.push_back(static_cast<uint8_t>(address));
+        } else if (found.deserializerAddress == 0) {
             // Addresses rise, so the lowest deserializer is kept and later ones are dropped, not
             // listed.
-            if (found.deserializerAddress == 0) {
-                found.deserializerAddress = static_cast<uint8_t>(address);
-                found.deserializerModel = GmslModelName(id);
-            }
-        } else if (id == kMax96717DeviceId) {
-            // Pushed in probe order, so the list is ascending without a sort.
-            found.serializerAddresses.push_back(static_cast<uint8_t>(address));
+            found.deserializerAddress = static_cast<uint8_t>(address);
+            found.deserializerModel = chip->name;
         }
     }
     return found;
